Several operations of the workspace's git object build and finish their returned futures by hand, each with its own copy of the same promise handling, while others already use the shared chaining helper. The step order is hard to read, and a branch that forgets to finish its promise hands the caller a wrong ending. Pull, branch creation and deletion, file-rewriting commands, sign-in configuration and background fetch should express their steps in one consistent way, without starting or finishing promises themselves. Messages, status texts, the order of steps and when each returned future ends must stay as they are.

The file already has a good abstraction for "do this, then that, and tell the caller when both are over". `chain` takes a source future, runs `then` with its result on the context's thread, and ends its own future only when the future returned by `then` has ended. The trouble is that only part of the class uses it. `createBranch`, `deleteBranch`, `rewriteFiles`, the last step of `pull`, `applySignInConfig` and `autoFetchNow` each create a `QPromise`, start it, take its future, pass the promise through one or more callbacks and call `finish()` in the innermost one.

The cause is a small limitation in `chain` itself. Its callback is declared with a `const T &value` parameter, so it cannot be instantiated for a `QFuture<void>`, because there is no reference to void. Reloading the tabs returns exactly such a future, so "reload, then refresh" cannot be written with `chain` today. That explains the hand-written promise at the end of `pull`, and probably also why `startedPromise` exists as a second helper beside it.

The cost is in correctness as much as in length. In `rewriteFiles` the promise is finished in two places: once on the cancel path and once inside the `refreshed` lambda. `autoFetchNow` also has two. Whoever adds an early return has to remember the `finish()` call. If it is missing, the last owner of the promise is destroyed and the future ends as cancelled, and `nbeWhenFinished` skips its callback for a cancelled `QFuture<void>`. In `autoFetchNow` that matters, because the fetch timer is re-armed from such a callback, so a forgotten `finish()` would quietly end the timed background fetching. When a step has to return a future, the compiler rejects most mistakes of this kind.

So I start with `chain` and make its inner lambda take `const auto &...value`, passing the pack on to `then`. `nbeWhenFinished` calls its callback without arguments for void and with the result otherwise, so the pack holds zero or one value and one template covers both cases. A separate overload for `QFuture<void>` would also work, but it would duplicate the promise handling that I want to have once. Existing uses with a result still receive that result as a const reference.

`createBranch` and `deleteBranch` then become direct uses of `chain`: the callback reports the outcome and returns `m_state.refresh()`. Take `createBranch` with the name "feature" and a successful result. Today the text "Created branch feature" is flashed, the refresh starts, and the refresh's own callback finishes the promise. Afterwards the same text is flashed, the same refresh starts, and `chain` finishes its promise once the refresh is over. With a failed result and no error text, both versions emit "Couldn't create branch feature." and refresh as well.

`deleteBranch` has three outcomes, and I leave the decision between them untouched. For the name "topic" with `force` false and an error containing "not fully merged", `setBranchPendingForceDelete` is still called with "topic" and `failed` is not emitted. The refresh runs in each of the three cases, so a single return at the end of the callback covers all of them.

`rewriteFiles` needs more thought, because its `command` does not return a future. It receives a `std::function<void(bool)>` and calls it when it knows whether files may have changed. The `Rewrite` type is public, and the history part of the workspace passes such commands too, so changing it to return a future is out of the question. What I need is an adapter from a callback to a future, and `nbePendingResult` in the header that provides `nbeWhenFinished` is exactly that: it gives a future and the function that answers it once.

With it the body reads from top to bottom. Settle the tabs; if there is no answer, return a ready future. Otherwise run the command with the answering function and chain on its outcome: for false return the refresh, for true chain the reload and then the refresh. For a merge that stops on conflicts the command reports true, so the tabs reload first and the refresh follows, as before. For a branch switch that git refuses the command reports false, and only the refresh runs.

There is one difference in timing that I accept. Today the reload or the refresh starts inside the command's call to `changed`; afterwards it starts when the watcher on the pending result delivers, so after a further pass through the event loop. The order of reload and refresh does not move, and the returned future still ends after the refresh. The commands in this class do nothing after calling `changed`, and the ones in the history code probably don't depend on it either, but that is worth checking. The answering function is also meant to be called once, so I say so in the comment at the call.

The lifetime cases need checking as well. If a command drops its callback without calling it, the pending promise is destroyed and its future is cancelled without a result. The chained callback then never runs, and the outer future ends cancelled too. That matches the present behaviour, where the dropped callback owns the last reference to the promise through `refreshed`. If the `NBEWorkspaceGit` object is destroyed midway, the watchers go with it, since it is their context, and no callback touches a dead object.

It is tempting to go one step further and send `pull` through `rewriteFiles`, since both settle, run, reload and refresh. I decide against it. `pull` has to clear the syncing flag when the user cancels, and `rewriteFiles` does not tell its caller about a cancel. Clearing the flag after the whole future ends would be wrong: the flag is already cleared when git answers, so a push could start during the reload, and the late call would then stop that push's indicator. `pull` therefore keeps its own steps, and only its last one changes to `chain(reloaded, ...)`.

`applySignInConfig` is the one case that returns a result instead of void. It waits for the identity command but reports the registration's result, so `chain` does not fit. `nbePendingResult<NBEGitResult>` replaces the promise there, and the check on `resultCount()` stays: with zero results the answer is still a failure without error text, and with one it is the registration's own result.

In `autoFetchNow` the callback now returns either a ready future or the refresh. If `fetched` is false, or the folder has been closed meanwhile, nothing is refreshed and the future still ends normally, which the timer needs. `m_autoFetchRunning` is now assigned just after the fetch is requested, not just before. That is safe, because watcher callbacks arrive through the event loop, so no overlapping call can get in between the two statements. I move the remark about the finished future staying in the member to that assignment, where it belongs.

With these in place `startedPromise` has no user left and goes away, so `chain` is the only function here that still handles a `QPromise` itself. For tests, the existing ones on branches, pull and fetch should pass unchanged. The cases most worth pinning concern `rewriteFiles` with a fake host: after a cancel the command is not run and the future has ended without being cancelled; after `changed(true)` the reload is complete before the refresh begins; after `changed(false)` no reload takes place; and in both of the last two the future is still running until the refresh ends.

@@ -44,7 +44,9 @@
 }
 
 // A future that ends once `then` has run on `context` with `source`'s result
-// and the future `then` returned has ended too.
+// (without arguments when `source` is a QFuture<void>) and the future `then`
+// returned has ended too. The operations below build their steps with it
+// instead of finishing promises themselves.
 template <typename T, typename Then>
 QFuture<void> chain(const QFuture<T> &source, QObject *context, Then &&then)
 {
@@ -54,22 +56,15 @@
     // Started at once, so the returned future counts as running until finish() is called.
     promise->start();
     QFuture<void> done = promise->future();
-    nbeWhenFinished(source, context,
-                    [context, promise, then = std::forward<Then>(then)](const T &value) mutable {
-                        // `then` must return a future. The outer future ends only after that one
-                        // ends, so nested chain calls end after their last step.
-                        nbeWhenFinished(then(value), context, [promise] { promise->finish(); });
-                    });
+    // nbeWhenFinished passes no value for QFuture<void> and one value otherwise.
+    nbeWhenFinished(
+        source, context,
+        [context, promise, then = std::forward<Then>(then)](const auto &...value) mutable {
+            // `then` must return a future. The outer future ends only after that one
+            // ends, so nested chain calls end after their last step.
+            nbeWhenFinished(then(value...), context, [promise] { promise->finish(); });
+        });
     return done;
-}
-
-// Used where several callbacks pass the promise along and one of them finishes it by hand, as in
-// rewriteFiles, createBranch and deleteBranch.
-std::shared_ptr<QPromise<void>> startedPromise()
-{
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    return promise;
 }
 
 // git takes a name that begins with "-" for an option.
@@ -318,15 +313,12 @@
         gitHost, branding->first, branding->second, global, repository);
     // The returned future waits for the identity command, which is queued behind the registration,
     // yet it reports the registration's result.
-    auto promise = std::make_shared<QPromise<NBEGitResult>>();
-    promise->start();
-    QFuture<NBEGitResult> done = promise->future();
-    nbeWhenFinished(identity, this, [registered, promise](const NBEGitResult &) {
+    auto [done, answer] = nbePendingResult<NBEGitResult>();
+    nbeWhenFinished(identity, this, [registered, answer = answer](const NBEGitResult &) {
         // Checks resultCount() so that a registration future which ended without a result is
         // reported as a failure instead of being read.
-        promise->addResult(registered.resultCount() > 0 ? registered.result()
-                                                        : NBEGitResult{false, std::nullopt});
-        promise->finish();
+        answer(registered.resultCount() > 0 ? registered.result()
+                                            : NBEGitResult{false, std::nullopt});
     });
     return done;
 }
@@ -417,12 +409,7 @@
                     result.ok ? m_host.reloadTabs(*tabs) : QtFuture::makeReadyFuture();
                 // The returned future ends only after the reload and then the refresh have both
                 // finished.
-                auto promise = std::make_shared<QPromise<void>>();
-                promise->start();
-                nbeWhenFinished(reloaded, this, [this, promise] {
-                    nbeWhenFinished(m_state.refresh(), this, [promise] { promise->finish(); });
-                });
-                return promise->future();
+                return chain(reloaded, this, [this] { return m_state.refresh(); });
             });
     };
     // Passes no file list and true, the same arguments switchBranch and mergeBranch give through
@@ -471,33 +458,25 @@
                                             const Rewrite &command)
 {
     const QUrl root = *git().root;
-    auto promise = startedPromise();
-    QFuture<void> done = promise->future();
-    // Refreshes the state, then finishes the caller's future.
-    auto refreshed = [this, promise] {
-        nbeWhenFinished(m_state.refresh(), this, [promise] { promise->finish(); });
-    };
-    nbeWhenFinished(
+    return chain(
         m_host.settleTabs(files, saveEdits), this,
-        [this, root, command, promise, refreshed](const std::optional<NBEGitRewrittenTabs> &tabs) {
+        [this, root, command](const std::optional<NBEGitRewrittenTabs> &tabs) -> QFuture<void> {
             // The user cancelled while being asked about edits, so the command never runs and the
             // state is not refreshed.
-            if (!tabs) {
-                promise->finish();
-                return;
-            }
-            // The command gets the root and a callback, which it must call with whether git may
-            // have rewritten files on disk.
-            command(root, [this, tabs, refreshed](bool changed) {
+            if (!tabs)
+                return QtFuture::makeReadyFuture();
+            // The command gets the root and a callback, which it must call once with whether git
+            // may have rewritten files on disk; the call answers `outcome`.
+            const auto [outcome, answer] = nbePendingResult<bool>();
+            command(root, answer);
+            return chain(outcome, this, [this, tabs](bool changed) -> QFuture<void> {
                 // If files changed, the settled tabs reload from disk before the refresh;
                 // otherwise only the refresh runs.
-                if (changed)
-                    nbeWhenFinished(m_host.reloadTabs(*tabs), this, refreshed);
-                else
-                    refreshed();
+                if (!changed)
+                    return m_state.refresh();
+                return chain(m_host.reloadTabs(*tabs), this, [this] { return m_state.refresh(); });
             });
         });
-    return done;
 }
 
 // --- Branch operations
@@ -580,19 +559,16 @@
         Q_EMIT failed(optionLikeBranchName());
         return QtFuture::makeReadyFuture();
     }
-    auto promise = startedPromise();
-    QFuture<void> done = promise->future();
-    nbeWhenFinished(m_service.history().createBranch(trimmed, *git().root), this,
-                    [this, trimmed, promise](const NBEGitResult &result) {
-                        if (result.ok)
-                            flashSyncStatus(tr("Created branch %1").arg(trimmed));
-                        else
-                            Q_EMIT failed(errorText(result.error,
-                                                    tr("Couldn't create branch %1.").arg(trimmed)));
-                        // The refresh runs after success or failure, and the future ends after it.
-                        nbeWhenFinished(m_state.refresh(), this, [promise] { promise->finish(); });
-                    });
-    return done;
+    return chain(m_service.history().createBranch(trimmed, *git().root), this,
+                 [this, trimmed](const NBEGitResult &result) {
+                     if (result.ok)
+                         flashSyncStatus(tr("Created branch %1").arg(trimmed));
+                     else
+                         Q_EMIT failed(errorText(result.error,
+                                                 tr("Couldn't create branch %1.").arg(trimmed)));
+                     // The refresh runs after success or failure, and the future ends after it.
+                     return m_state.refresh();
+                 });
 }
 
 QFuture<void> NBEWorkspaceGit::deleteBranch(const QString &name, bool force)
@@ -604,11 +580,9 @@
         Q_EMIT failed(optionLikeBranchName());
         return QtFuture::makeReadyFuture();
     }
-    auto promise = startedPromise();
-    QFuture<void> done = promise->future();
-    nbeWhenFinished(
+    return chain(
         m_service.history().deleteBranch(name, force, *git().root), this,
-        [this, name, force, promise](const NBEGitResult &result) {
+        [this, name, force](const NBEGitResult &result) {
             const QString error = result.error.value_or(QString());
             if (result.ok)
                 flashSyncStatus(tr("Deleted branch %1").arg(name));
@@ -618,9 +592,8 @@
             else
                 Q_EMIT failed(errorText(error, tr("Couldn't delete branch %1.").arg(name)));
             // The refresh runs in every case, and the returned future ends after it.
-            nbeWhenFinished(m_state.refresh(), this, [promise] { promise->finish(); });
+            return m_state.refresh();
         });
-    return done;
 }
 
 QFuture<void> NBEWorkspaceGit::mergeBranch(const QString &name)
@@ -715,22 +688,18 @@
     if (!isAutoFetchEnabled() || m_isSyncing || git().remotes.isEmpty() || !git().root)
         return QtFuture::makeReadyFuture();
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
-    // Remembered so that overlapping calls receive this same future.
+    // Every failure is silent: the state keeps what the last refresh found.
+    const QFuture<void> done = chain(
+        m_service.remote().fetch(*git().root), this, [this](bool fetched) -> QFuture<void> {
+            // A closed workspace keeps its last git state; refreshing without a
+            // workspace would wipe it.
+            if (!fetched || !m_state.folder().has_value())
+                return QtFuture::makeReadyFuture();
+            return m_state.refresh();
+        });
+    // Remembered so that overlapping calls receive this same future. Once finished it stays here
+    // until the next fetch replaces it.
     m_autoFetchRunning = done;
-    // Every failure is silent: the state keeps what the last refresh found.
-    nbeWhenFinished(m_service.remote().fetch(*git().root), this, [this, promise](bool fetched) {
-        // A closed workspace keeps its last git state; refreshing without a
-        // workspace would wipe it.
-        if (!fetched || !m_state.folder().has_value()) {
-            promise->finish();
-            return;
-        }
-        // The finished future stays in m_autoFetchRunning; it is replaced on the next fetch.
-        nbeWhenFinished(m_state.refresh(), this, [promise] { promise->finish(); });
-    });
     return done;
 }
 
